The median effect benchmark reports only whole-stream figures: ns/sample and the realtime factor average over every block. The effect collects frames in batches before its median runs, so one block can carry the work of many, and the average hides that. A host that pulls audio block by block needs to know its slowest block. Please add a `--block-ms N` option (1 to 1000) that also reports, for every side, the slowest block against the time that block plays for, and how blocks with and without a median pass compare. Without the option, the figures and output should stay as they are.

The benchmark streams each signal through a `Channel` and reads the thread's CPU clock once before `Stream` and once after it. Everything in a side's table row comes from such totals, divided by the number of samples. This is the right measure of throughput, but it says nothing about how the cost is spread over the calls to `ProcessChannel`.

For this effect the spread matters. The frames are gathered in batches of twice the mask, and the running median goes over a batch only when it is complete. Most calls therefore probably do little beyond framing and forward transforms, while an occasional one also carries the median and the synthesis of a whole batch. A host that asks for one block at a time has to live with the expensive call, not with the mean.

A small example shows the loss. Suppose three blocks cost 100, 900 and 200 ns and the median runs only in the second. The present code sees a total of 1200 ns, which is 400 ns per block, a figure that describes none of the three. I want the slowest, 900, the mean of the blocks with a median pass, also 900, and the mean of the others, 150.

The obvious place to time a block is inside the loop of `Stream`, around `ProcessChannel`. The input copy and the append to `*out` belong to the harness rather than to the filter, so I leave them outside the interval. The recording of a cost also happens after the second clock read, so a growing vector of costs does not weigh on any block.

I do not want these clock reads in the runs that give the existing figures. The project's own timing header puts a read at about 0.4 us, and with short blocks two reads per block would add up and pull the whole-pipeline ratio towards 1. The per-block measurement is therefore a separate set of streams, and `Stream` reads the clock only when it is given somewhere to put the costs. The ordinary runs still take `kBlock` samples at a time and pay for two null tests and one stored flag per block.

To tell the two kinds of block apart, I can use the seam the benchmark already overrides. `RunningMedian` is called for every side, including the one that leaves the magnitudes alone, so a flag set there and cleared before each `ProcessChannel` says whether a median pass fell into that block. Deriving the same thing from the mask, hop and block length would mean repeating the filter's batching rules here, and such a copy could drift from the filter without notice.

The block length has to be selectable, because the size of the burst relative to the budget depends on it. A long block absorbs a batch easily, whereas a 10 ms block has to pay for the same batch in a tenth of the time that a 100 ms block has. `Stream` therefore takes the length in samples as an argument, and its comment can no longer promise 100 ms blocks.

The length in samples is a whole number, so some requests are shortened slightly: 10 ms is 441 samples, but 1 ms is 44. The budget must therefore come from the samples and not from the requested milliseconds, otherwise a short block would be judged against more time than it plays for. The last block of a stream can be shorter still and also carries the flush. I keep it in the statistics because a host meets that call too, and I compare it with the same full budget.

Within one repetition I take the maximum and the two means, and across repetitions I take the median of each, as the existing figures do. One maximum over all repetitions would report whichever call suffered the worst cache miss of the whole run. The median of the per-stream maxima still shows the burst, since the burst comes back in every stream, but a single outlier no longer decides the result.

One of the two kinds of block may be missing. With blocks long enough to hold a whole batch, every block can contain a median pass, and there is then no mean for the others. The summary must not divide by zero in that case, and the table should show a dash instead of a zero that reads like a measurement. The count of blocks with a pass is taken from the effect's own last stream. It should be the same for every stream, because it probably depends only on where the blocks fall.

The times are worth printing only if the sides still do the same work. The present loop checks that the effect filtered every sample and that both references give the same output, and the block runs need exactly the same check at their own block length. I move it into `OutputsAgree` with its messages unchanged, so that both measurements share it. I compare the sides with each other at one length only and do not require equality with the 100 ms output, since that would be a test of the filter and not of the references.

The command line accepts either nothing or exactly one `--repetitions N` pair. With two options it has to walk over pairs, in any order. An unknown word or an option without its value still gives the usage line and status 2, and a repetition count below 1 still gives its own message. One small difference is that `--repetitions` given twice is now accepted and the last value holds. `--block-ms 0` has to be refused and not taken as the option being absent, so whether the option was given is tracked separately from its value.

In terms of behaviour, `--repetitions 3` runs as before and prints no block table. `--block-ms 10` fails today with the usage line; afterwards it prints the usual figures for each row, followed by a table for blocks of 441 samples with a budget of 10 ms. A slowest block of 500 us would appear there as 5.00% of that budget. If the check fails in the block runs, the row fails and the program's status is 1, as for the main runs.

Since this is a benchmark, what can be pinned down is mostly the arithmetic and the argument handling. The three-block example fixes the summary, a stream in which every block has a median pass should print the dash, and the values 0 and 1001 for `--block-ms` should both end with status 2. The times themselves depend on the machine, so no check should rest on them.

@@ -10,7 +10,14 @@
 // The references are compiled here with the project's flags and must give the effect's output
 // bit for bit before their times are printed.
 //
-//   bench_median_effect [--repetitions N]
+//   bench_median_effect [--repetitions N] [--block-ms N]
+//
+// With --block-ms N (1 to 1000) every repetition is streamed once more in blocks of N ms, each
+// block timed on its own, apart from the runs that give the figures below. The median runs over
+// whole batches of frames, so single blocks carry the work of many and the average hides them:
+// printed are the slowest block, also as a share of the time the block plays for (its budget),
+// and the mean of the blocks with and without a median pass; each the median over the
+// repetitions.
 //
 // Each repetition runs every side once over the next of three distinct signals (the order of
 // the sides turning each time), timed by the thread's CPU time; a side's figure is the median
@@ -72,21 +79,37 @@
     using CBaseFilter::m_wfx;
 };
 
+// What one block of a stream cost.
+struct BlockCost {
+    double ns;       // thread CPU time of its ProcessChannel (about one clock read included)
+    bool ranMedian;  // whether a batch was complete, so that the median ran in it
+};
+
 // The effect's channel filter with the running median of one side.
 class Channel : public CMedianChannelFilter {
 public:
     Channel(CBaseFilter* owner, Side side) : CMedianChannelFilter(owner), side_(side) {}
 
-    // The whole signal from a restart, in 100 ms blocks, the stream ending with the last; the
-    // output replaces *out.
-    void Stream(const std::vector<double>& x, std::vector<double>* out) {
+    // The whole signal from a restart, in blocks of `block` samples, the stream ending with the
+    // last; the output replaces *out. The blocks are timed only when costs is given: one entry
+    // per block then replaces *costs.
+    void Stream(const std::vector<double>& x, int block, std::vector<double>* out,
+                std::vector<BlockCost>* costs = nullptr) {
         out->clear();
+        if (costs) costs->clear();
         Restart();
-        for (size_t at = 0; at < x.size(); at += kBlock) {
-            const int n = static_cast<int>(std::min<size_t>(kBlock, x.size() - at));
+        const size_t step = static_cast<size_t>(block);
+        for (size_t at = 0; at < x.size(); at += step) {
+            const int n = static_cast<int>(std::min<size_t>(step, x.size() - at));
             if (!EnsureBuffers(n)) return;
             std::memcpy(m_pIn, x.data() + at, sizeof(double) * static_cast<size_t>(n));
+            ranMedian_ = false;
+            const double start = costs ? benchtiming::threadCpuNanoseconds() : 0.0;
             const int got = ProcessChannel(n, at + static_cast<size_t>(n) == x.size() ? 1 : 0);
+            if (costs) {
+                const double ns = benchtiming::threadCpuNanoseconds() - start;
+                costs->push_back({ns, ranMedian_});
+            }
             m_bRestart = false;
             out->insert(out->end(), m_pOut, m_pOut + std::max(got, 0));
         }
@@ -120,6 +143,7 @@
     }
     DspStatus RunningMedian(double* srcDst, int len, int mask, const double* dlySrc, double* dlyDst,
                             BYTE* buf) override {
+        ranMedian_ = true;
         // The library's window: an even mask uses one sample less.
         const int m = mask % 2 ? mask : mask - 1;
         switch (side_) {
@@ -140,6 +164,7 @@
 private:
     Side side_;
     size_t allocated_ = 0;
+    bool ranMedian_ = false;  // RunningMedian was called in the current block
     std::vector<double> line_, window_;
 };
 
@@ -166,8 +191,101 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2.0;
 }
 
-// One row: every side over the signals; false when the row could not run.
-bool RunRow(const Row& row, const std::vector<std::vector<double>>& signals, int repetitions) {
+// The blocks of one stream, ns: the slowest, and the mean of those in which the median ran and
+// of the others (0 where there are none).
+struct BlockSummary {
+    double slowest = 0.0;
+    double withMedian = 0.0;
+    double without = 0.0;
+    int medianBlocks = 0;
+};
+
+BlockSummary Summarize(const std::vector<BlockCost>& costs) {
+    BlockSummary b;
+    for (const BlockCost& c : costs) {
+        b.slowest = std::max(b.slowest, c.ns);
+        (c.ranMedian ? b.withMedian : b.without) += c.ns;
+        if (c.ranMedian) ++b.medianBlocks;
+    }
+    const int others = static_cast<int>(costs.size()) - b.medianBlocks;
+    if (b.medianBlocks > 0) b.withMedian /= b.medianBlocks;
+    if (others > 0) b.without /= others;
+    return b;
+}
+
+// Whether the effect filtered all `samples` samples and both references gave its output; prints
+// what is wrong otherwise.
+bool OutputsAgree(const Channel& effect, const std::vector<double> (&out)[kSides],
+                  size_t samples) {
+    if (effect.PassingThrough() || out[kEffect].size() != samples) {
+        std::printf("  the effect did not filter (passing through, or %zu samples of %zu)\n",
+                    out[kEffect].size(), samples);
+        return false;
+    }
+    for (Side s : {kMultiset, kNthElement}) {
+        if (out[s] != out[kEffect]) {
+            std::printf("  REFERENCE DISAGREES: %s gives other output than the effect\n",
+                        kSideNames[s]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The streams of a row in blocks of `block` samples, each block timed on its own, and the table
+// of what they cost; false when the outputs do not agree.
+bool ProfileBlocks(std::unique_ptr<Channel> (&channels)[kSides],
+                   const std::vector<std::vector<double>>& signals, int repetitions, int block) {
+    std::vector<double> out[kSides];
+    std::vector<BlockCost> costs[kSides];
+    std::vector<double> slowest[kSides], withMedian[kSides], without[kSides];
+    for (int r = 0; r < repetitions; ++r) {
+        const std::vector<double>& x = signals[static_cast<size_t>(r) % signals.size()];
+        for (int k = 0; k < kSides; ++k) {
+            const int s = (r + k) % kSides;
+            channels[s]->Stream(x, block, &out[s], &costs[s]);
+        }
+        if (!OutputsAgree(*channels[kEffect], out, x.size())) return false;
+        for (int s = 0; s < kSides; ++s) {
+            const BlockSummary b = Summarize(costs[s]);
+            slowest[s].push_back(b.slowest);
+            withMedian[s].push_back(b.withMedian);
+            without[s].push_back(b.without);
+        }
+    }
+    const int blocks = static_cast<int>(costs[kEffect].size());
+    const int medianBlocks = Summarize(costs[kEffect]).medianBlocks;
+    const double budget = 1e9 * block / kRate;  // ns of audio in a block
+    std::printf("  blocks of %d samples (budget %.2f ms): the median ran in %d of %d\n", block,
+                budget / 1e6, medianBlocks, blocks);
+    std::printf("  %-12s %12s %10s %16s %16s\n", "side", "slowest us", "of budget",
+                "with median us", "without us");
+    const auto printMean = [](const std::vector<double>& ns, bool any) {
+        if (any) {
+            std::printf(" %16.1f", Median(ns) / 1e3);
+        } else {
+            std::printf(" %16s", "-");
+        }
+    };
+    double worst[kSides];
+    for (int s = 0; s < kSides; ++s) {
+        worst[s] = Median(slowest[s]);
+        std::printf("  %-12s %12.1f %9.2f%%", kSideNames[s], worst[s] / 1e3,
+                    100.0 * worst[s] / budget);
+        printMean(withMedian[s], medianBlocks > 0);
+        printMean(without[s], medianBlocks < blocks);
+        std::printf("\n");
+    }
+    const Side faster = worst[kMultiset] <= worst[kNthElement] ? kMultiset : kNthElement;
+    std::printf("  ratio, faster reference / effect: slowest block %.2f (%s)\n",
+                worst[faster] / worst[kEffect], kSideNames[faster]);
+    return true;
+}
+
+// One row: every side over the signals, and again in timed blocks of profileBlock samples unless
+// that is 0; false when the row could not run.
+bool RunRow(const Row& row, const std::vector<std::vector<double>>& signals, int repetitions,
+            int profileBlock) {
     Engine engine;
     engine.m_wfx.nSamplesPerSec = kRate;
     engine.m_wfx.wBitsPerSample = 16;
@@ -194,21 +312,10 @@
         for (int k = 0; k < kSides; ++k) {
             const int s = (r + k) % kSides;
             const double start = benchtiming::threadCpuNanoseconds();
-            channels[s]->Stream(x, &out[s]);
+            channels[s]->Stream(x, kBlock, &out[s]);
             t[s] = benchtiming::threadCpuNanoseconds() - start;
         }
-        if (channels[kEffect]->PassingThrough() || out[kEffect].size() != x.size()) {
-            std::printf("  the effect did not filter (passing through, or %zu samples of %zu)\n",
-                        out[kEffect].size(), x.size());
-            return false;
-        }
-        for (Side s : {kMultiset, kNthElement}) {
-            if (out[s] != out[kEffect]) {
-                std::printf("  REFERENCE DISAGREES: %s gives other output than the effect\n",
-                            kSideNames[s]);
-                return false;
-            }
-        }
+        if (!OutputsAgree(*channels[kEffect], out, x.size())) return false;
         for (int s = 0; s < kSides; ++s) {
             times[s].push_back(t[s] / static_cast<double>(x.size()));
             medianOnly[s].push_back((t[s] - t[kNoMedian]) / static_cast<double>(x.size()));
@@ -234,24 +341,38 @@
         "(%s)\n",
         whole[faster] / whole[kEffect], kSideNames[faster], alone[fasterAlone] / alone[kEffect],
         kSideNames[fasterAlone]);
+    const bool ok =
+        profileBlock == 0 || ProfileBlocks(channels, signals, repetitions, profileBlock);
     std::fflush(stdout);
-    return true;
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int kMaxBlockMs = 1000;
     int repetitions = 9;
-    if (argc == 3 && std::strcmp(argv[1], "--repetitions") == 0) {
-        repetitions = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--repetitions N]\n", argv[0]);
-        return 2;
+    int blockMs = 0;
+    bool profile = false;  // --block-ms was given
+    for (int a = 1; a < argc; a += 2) {
+        const bool isBlock = std::strcmp(argv[a], "--block-ms") == 0;
+        if (a + 1 == argc || (!isBlock && std::strcmp(argv[a], "--repetitions") != 0)) {
+            std::fprintf(stderr, "usage: %s [--repetitions N] [--block-ms N]\n", argv[0]);
+            return 2;
+        }
+        (isBlock ? blockMs : repetitions) = std::atoi(argv[a + 1]);
+        profile = profile || isBlock;
     }
     if (repetitions < 1) {
         std::fprintf(stderr, "bench_median_effect: repetitions must be positive\n");
         return 2;
     }
+    if (profile && (blockMs < 1 || blockMs > kMaxBlockMs)) {
+        std::fprintf(stderr, "bench_median_effect: block-ms must be 1 to %d\n", kMaxBlockMs);
+        return 2;
+    }
+    // Whole samples: 10 ms is 441 of them, 1 ms is 44. 0 without the option.
+    const int profileBlock = kRate * blockMs / 1000;
     std::vector<std::vector<double>> signals;
     for (int k = 0; k < kSignals; ++k) signals.push_back(MakeSignal(1234u + 977u * k));
     std::printf(
@@ -265,7 +386,7 @@
     };
     int status = 0;
     for (const Row& row : rows) {
-        if (!RunRow(row, signals, repetitions)) status = 1;
+        if (!RunRow(row, signals, repetitions, profileBlock)) status = 1;
     }
     return status;
 }
